The channel tests compare the short path for releasing notes only with the longer release path. Both are shortcuts that take many ticks at once, so a mistake they share goes unnoticed. The run that carries a note in attack, decay or sustain through many ticks is not tested here at all. Please check both kinds of run against the same ticks taken one by one: channel state, mixed output and, for the sounding note, the tick at which the run stops. Silence detection rests on these runs, so a small deviation could shift a measured time.

The randomized release test gives identical copies of a channel to `RunShortRelease` and `RunRelease`, then compares the two channels byte by byte and the two sums. That shows that the shortcuts agree with each other. It does not show that either of them agrees with the plain sequence of a mix followed by an update, which is the behaviour they are meant to reproduce.

The gap matters because the two functions have the same purpose and much the same arithmetic. Suppose both read the output sample one tick too late. `shortLeft` and `left[count - 1]` would then hold the same wrong number, the two channels could still be equal, and every assertion would pass. A third copy driven by `Mix` and `Update` produces the right number, so the comparison with it fails.

`RunNote` is in a weaker position. It handles attack, decay and sustain, counts the note's length in the ticks in which the owner steps, and skips the mix for the ticks before `mixFrom`. That is more logic than a release needs, and these tests never call it. Checking both runs against one reference closes both gaps with a single idea.

The reference has to be as simple as possible, so I put it in a small helper, `playTick`. It calls `Mix`, stops there if the wave ended, counts the note's length if the owner stepped, and finally calls `Update`. Each of these is a public method of `TimerChannel` for one tick, so the helper contains no envelope or mixer arithmetic of its own that could be wrong in the same way as the code under test.

The order inside the helper matters. The mix comes first, because a tick sounds at the volume that the previous update left behind. The length count comes before the update, so a note whose length reaches zero already takes its first release step in that same tick. The early return after an ended wave is needed because `RunNote` also returns there, before any count or update.

In the release test I only have to add a third copy and a loop. The copy is made with `memcpy`, like the other two, because the comparison covers padding as well. Its sums start at 7 and -7, like `shortLeft` and `shortRight`. The output of the ticks before the last goes into two variables that are never read, since the short path adds the last tick only. No step of an owner is passed in, as a releasing note has no length left to count.

I compare the single ticks only in the rounds that the short path accepts. A declined round has nothing to compare beyond the channel having stayed untouched, and the comment above the test already states that. Comparing a note that ends inside `RunRelease` is a separate question: that function probably leaves the volume copies of a dead channel as they were, which is harmless but would break a comparison by bytes.

The note run gets its own randomized test, because its inputs differ. Each round draws a state from attack, decay and sustain, along with envelope rates, a note length from -1 to 12, a pattern of owner steps, a count of 1 to 12 ticks and a `mixFrom` of 0 to 12. A `mixFrom` of at least `count` is a useful case: nothing may be mixed then, yet the channel must end in the same state. A quarter of the channels stay without an owner, so their lengths must not move even in stepped ticks.

As an example, take a sustained note on a looping wave with `noteLength` 2, an owner, a `count` of 5 and steps in ticks 0 and 2. The length goes to 1 in tick 0, stays there in tick 1 and reaches zero in tick 2, so the reference loop leaves with `stop` equal to 3. `RunNote` must return 3 as well, with the channel in release. With a `mixFrom` of 2, only entry 2 of the left and right sums may differ from zero. At present no assertion here covers any of this.

I considered comparing only the final channel and the last tick's sums, as the release test does. For `RunNote` that would miss a tick mixed too early or at the wrong index, so I compare all twelve entries of both arrays. Entries past the stop must remain zero on both sides, which also catches a run that goes on mixing after the note has ended.

The rounds must be reproducible, so the generator has a fixed seed, and no two draws share one argument list, where the order of evaluation would depend on the compiler. I also want the test to notice if it stops reaching the interesting exits. It therefore counts the notes that went into release and those that ended, and requires more than 1000 of each in 20000 rounds. From the ranges drawn I expect well over 2000 of both, so the floors leave ample room.

The new test uses `std::array` for the step pattern and the sums, so I include `<array>` directly. The program itself does not change, and the existing assertions stay as strict as they are. If a comparison fails, the message carries the round number, and the fixed seed makes that round easy to reach again in a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Kind = TimerPlayer::ChannelKind;
+
+// One tick of a channel without any shortcut: the mix, the owner's step when there is one, then
+// the update. The runs of many ticks at once are measured against it.
+void playTick(TimerChannel& channel, bool stepped, int32_t& left, int32_t& right) {
+    channel.Mix(left, right);
+    if (channel.state == TimerChannel::kIdle)
+        return;  // the wave ended
+    if (stepped && channel.owner != timing::kNoTrack)
+        channel.CountNoteLength();
+    channel.Update();
+}
 
 TEST(TimerPlayerAllocateChannel, IdleChannelsGoInTheKindsOrder) {
     TimerPlayer player;
@@ -518,8 +530,9 @@
 }
 
 // RunShortRelease may decline a case, and then must leave the channel untouched. When it accepts,
-// the channel and the two sums must match those of RunRelease bit for bit. Random channels are put
-// through both.
+// the channel and the two sums must match those of RunRelease bit for bit, and those of the same
+// ticks taken one by one, so that a mistake shared by the two shortcuts shows as well. Random
+// channels are put through all three.
 TEST(TimerChannelOutput, ShortReleaseGivesWhatTheFullReleasePathGives) {
     // Notes in release on every kind of channel, near the end of the wave and of the envelope.
     SWAV wave;
@@ -574,11 +587,12 @@
         channel.noisePosition = static_cast<uint32_t>(random() % 80);
         const int count = 1 + static_cast<int>(random() % 12);
 
-        TimerChannel shortPath, fullPath;
+        TimerChannel shortPath, fullPath, tickPath;
         // Copied as bytes, because the comparisons below are by bytes too and an ordinary copy
         // need not carry over padding.
         std::memcpy(&shortPath, &channel, sizeof(TimerChannel));
         std::memcpy(&fullPath, &channel, sizeof(TimerChannel));
+        std::memcpy(&tickPath, &channel, sizeof(TimerChannel));
         int32_t shortLeft = 7, shortRight = -7;
         std::array<int32_t, 12> left{}, right{};
         // Both paths start from the same values other than 0, so replacing a sum where the other
@@ -598,11 +612,92 @@
         ASSERT_EQ(std::memcmp(&shortPath, &fullPath, sizeof(TimerChannel)), 0) << round;
         ASSERT_EQ(shortLeft, left[count - 1]) << round;
         ASSERT_EQ(shortRight, right[count - 1]) << round;
+        // Only the last tick is mixed into the sums; the output of the others is dropped.
+        int32_t tickLeft = 7, tickRight = -7, droppedLeft = 0, droppedRight = 0;
+        for (int t = 1; t < count; ++t)
+            playTick(tickPath, false, droppedLeft, droppedRight);
+        playTick(tickPath, false, tickLeft, tickRight);
+        ASSERT_EQ(std::memcmp(&shortPath, &tickPath, sizeof(TimerChannel)), 0) << round;
+        ASSERT_EQ(shortLeft, tickLeft) << round;
+        ASSERT_EQ(shortRight, tickRight) << round;
     }
     // Without these floors the test would also pass if the short path declined nearly every round
     // and nothing was compared.
     EXPECT_GT(shortened, 3000);
     EXPECT_GT(wrapped, 500);
+}
+
+// RunNote takes a note in attack, decay or sustain through many ticks and mixes those from mixFrom
+// on. The channel, the sums and the tick it stops at must be those of the ticks taken one by one.
+TEST(TimerChannelOutput, NoteRunGivesWhatSingleTicksGive) {
+    SWAV wave;
+    wave.waveType = SWAV::kPcm16;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 128; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 37));
+    wave.data = bytes;
+    std::mt19937 random(2025);
+    int released = 0, ended = 0;
+    for (int round = 0; round < 20000; ++round) {
+        TimerChannel channel;
+        channel.number = static_cast<uint8_t>(random() % 16);
+        const bool psg = channel.number >= 8 && random() % 2 == 0;
+        const bool loop = random() % 2 == 0;
+        channel.wave = psg ? nullptr : &wave;
+        channel.loopStart = 8;
+        channel.loopLength = static_cast<uint32_t>(random() % 57);
+        channel.SetControlWord(TimerChannel::ControlWord(
+            psg ? TimerChannel::kFormatPsg : uint8_t{1},
+            loop ? TimerChannel::kRepeatLoop : TimerChannel::kRepeatOneShot, 2));
+        channel.state = TimerChannel::kStart;
+        channel.Update();
+        channel.SetControlWord(channel.control | ((random() % 128) << TimerChannel::kPanShift));
+        channel.state = static_cast<uint8_t>(TimerChannel::kAttack + random() % 3);
+        channel.amplitude = -static_cast<int32_t>(random() % 92545);
+        channel.attack = static_cast<uint8_t>(random() % 256);
+        channel.decay = static_cast<uint16_t>(random() % 4000);
+        channel.sustain = static_cast<uint8_t>(random() % 128);
+        channel.release = static_cast<uint16_t>(random() % 4000);
+        channel.position = static_cast<double>(random() % 60) - 3.0;
+        channel.increment = (random() % 2000) / 256.0;
+        // A quarter stays without an owner, whose steps would count the length down.
+        if (random() % 4 != 0)
+            channel.owner = 0;
+        channel.noteLength = static_cast<int32_t>(random() % 14) - 1;
+        const int count = 1 + static_cast<int>(random() % 12);
+        // At count or past it, no tick is mixed.
+        const int mixFrom = static_cast<int>(random() % 13);
+        std::array<bool, 12> stepped{};
+        for (bool& step : stepped)
+            step = random() % 2 == 0;
+
+        TimerChannel runPath, tickPath;
+        std::memcpy(&runPath, &channel, sizeof(TimerChannel));
+        std::memcpy(&tickPath, &channel, sizeof(TimerChannel));
+        std::array<int32_t, 12> runLeft{}, runRight{}, tickLeft{}, tickRight{};
+        int32_t droppedLeft = 0, droppedRight = 0;
+        int stop = 0;
+        // The run ends after the tick in which the note goes into release or ends.
+        while (stop < count && tickPath.state >= TimerChannel::kAttack &&
+               tickPath.state <= TimerChannel::kSustain) {
+            const bool mixed = stop >= mixFrom;
+            playTick(tickPath, stepped[stop], mixed ? tickLeft[stop] : droppedLeft,
+                     mixed ? tickRight[stop] : droppedRight);
+            ++stop;
+        }
+        ASSERT_EQ(runPath.RunNote(runLeft.data(), runRight.data(), 0, count, stepped.data(),
+                                  mixFrom),
+                  stop)
+            << round;
+        ASSERT_EQ(std::memcmp(&runPath, &tickPath, sizeof(TimerChannel)), 0) << round;
+        ASSERT_EQ(runLeft, tickLeft) << round;
+        ASSERT_EQ(runRight, tickRight) << round;
+        released += runPath.state == TimerChannel::kRelease;
+        ended += runPath.state == TimerChannel::kIdle;
+    }
+    // Both ways of stopping early must have been met often.
+    EXPECT_GT(released, 1000);
+    EXPECT_GT(ended, 1000);
 }
 
 // One channel plays all the notes in turn, so anything kept from the wave before would show. The
